Several answers that the item controller gives are hard to read. The copy lookup by super tree, the action state and the general item state choose their result inside conditional expressions that run over several lines. The winning action ID hides its fallback behind two nested ifs, and the existence query relies on the order within a single boolean expression. A reader has to unpick these to see which case gives which answer. Please make each outcome in these five places readable on its own. Every answer must stay exactly as it is today.

Five functions here pick one of a few outcomes, and each packs the choice into a shape that hides it. GetConcreteItemBySuperTree tests the copies object and the value, does the lookup and supplies the null answer in one return statement. MGetActionState chains two conditional operators, and MGetGeneralItemState puts a conditional operator inside the call to SetDef. GetWinningActionAsID nests one unbraced if in another and relies on falling through to NullCID. MGetItemExistenceBySuperTree joins a call that fills state and a read of state with &&.

None of this is wrong, but the cost shows when somebody has to change or check a case. In MGetActionState the comment describes two of the three outcomes, yet it stands above the whole expression, so the reader has to match its sentences to the operands. In MGetItemExistenceBySuperTree a comment has to warn that state is null unless the call succeeded, because the expression expresses that dependency only through short-circuit evaluation.

I replace these shapes with guard clauses and a plain if/else chain. The lookup returns null first when there is no copies object or the value is not an object, and then performs the lookup as its last statement. The winner method returns NullCID when the winner is not a live weak reference, and again when that reference does not lead to a super tree. Its normal path then ends the function. The existence method answers 0 and leaves as soon as no state can be had, so the later line can use state without a warning.

A private helper that maps a state number to an action state is another option. I decide against it, because the mapping has one user here and an if/else chain keeps the three answers next to the method that gives them. A lookup table does not fit either, since one of the cases is a range and another is a single value. For the action state I prefer the chain to early returns, because the three branches are equal alternatives and none of them is an exceptional case.

The order of the tests stays. With m_CurrentState at 1535, which is kSecondPass, the present expression fails the test against kSynchronised, matches the equality and gives ACTION_STATE_IN_PROGRESS. The chain takes the same two steps to the same answer. With 1024, which is kAnalysed, both tests fail and the result is ACTION_STATE_INIT before and after. At 1536, which is kSynchronised, the first test already holds and the answer is ACTION_STATE_DONE in both forms.

The winner has a similar edge. Suppose m_DaWinner is a weak reference whose document has been destroyed. IsWeak is false for it, so the present code skips the nested if and returns NullCID, and the new guard returns NullCID at that point. If the reference leads to a live object that is not a super tree, SuperTreeOf gives null, and the second guard returns the same NullCID. Only a live super tree reaches FuncToID, as today, so no object ID is created for anything else.

For existence, a tree without a state makes GetSyncItemCharacteristicsBySuperTree return false. Today exists becomes false and the output is 0, and the new guard sets the same 0 without touching state. When the call succeeds and IsMissing is true, the output is 0 again, and a present item gives 1. The copy lookup also keeps its lifetime behaviour, because the temporary DaValue around the child solution still lives only for the return statement. Callers such as the one in ProfileFolders.cpp therefore get the same raw pointer as before.

No signature changes, so the callers need no attention. A test should pin the action state at 1535 and at its neighbours 1534 and 1536, since a slip from equality to a range would show there. It should also pin NullCID for a winner whose document is gone, an existence answer of 0 both for a missing item and for a tree that is not ready, and the excluded state taking precedence over the stored one.

@@ -52,8 +52,8 @@
 // is used directly as the key of the lookup.
 CSlnConcreteItem* CSlnDoItemSync::GetConcreteItemBySuperTree(const DaValue& superTree) const {
   CSlnConcreteItems* copies = m_SlnConcreteItemsPtr.Peek();
-  return copies && superTree.IsObject() ? AsConcreteItem(DaValue(copies->GetChildSolution(superTree)))
-                                        : nullptr;
+  if (!copies || !superTree.IsObject()) return nullptr;
+  return AsConcreteItem(DaValue(copies->GetChildSolution(superTree)));
 }
 
 bool CSlnDoItemSync::GetSyncItemCharacteristicsBySuperTree(
@@ -125,10 +125,10 @@
 // tree, or no winner is set, the answer is NullCID.
 CID CSlnDoItemSync::GetWinningActionAsID() const {
   if (m_DaWinner.IsKey()) return m_DaWinner.GetKey();
-  if (m_DaWinner.IsWeak())
-    if (CSyncSuperTreeDoc* superTree = SuperTreeOf(m_DaWinner))
-      return CID(CThreadGlobals::Instance().FuncToID(superTree));
-  return NullCID;
+  if (!m_DaWinner.IsWeak()) return NullCID;
+  CSyncSuperTreeDoc* superTree = SuperTreeOf(m_DaWinner);
+  if (!superTree) return NullCID;
+  return CID(CThreadGlobals::Instance().FuncToID(superTree));
 }
 
 void CSlnDoItemSync::MGetWinningActionAsID(DaValueList&, DaValueList& out) {
@@ -136,19 +136,25 @@
 }
 
 void CSlnDoItemSync::MGetActionState(DaValueList&, DaValueList& out) {
-  // Only the exact state kSecondPass counts as in progress. All other states below kSynchronised
-  // are reported as ACTION_STATE_INIT, even if the analysis is over.
-  const CID state = m_CurrentState >= kSynchronised ? ACTION_STATE_DONE
-                    : m_CurrentState == kSecondPass ? ACTION_STATE_IN_PROGRESS
-                                                    : ACTION_STATE_INIT;
-  out.SetDef(DaValue(state));
+  if (m_CurrentState >= kSynchronised) {
+    out.SetDef(DaValue(ACTION_STATE_DONE));
+  } else if (m_CurrentState == kSecondPass) {
+    // Only this exact state counts as in progress.
+    out.SetDef(DaValue(ACTION_STATE_IN_PROGRESS));
+  } else {
+    // All other states below kSynchronised, even if the analysis is over.
+    out.SetDef(DaValue(ACTION_STATE_INIT));
+  }
 }
 
 void CSlnDoItemSync::MGetGeneralItemState(DaValueList&, DaValueList& out) {
   // Exclusion is recognised by the winner's authority, not by the stored item state. That state is
   // left alone here and shows again once the authority changes.
-  out.SetDef(m_WinnerAuthority == qv::authority::kExcluded ? DaValue(USIS_SyncItemExcluded)
-                                                           : m_DaRecentModificationUSIS);
+  if (m_WinnerAuthority == qv::authority::kExcluded) {
+    out.SetDef(DaValue(USIS_SyncItemExcluded));
+    return;
+  }
+  out.SetDef(m_DaRecentModificationUSIS);
 }
 
 // When no state can be had, the output stays without a value, so callers must allow for a missing
@@ -169,11 +175,13 @@
     return;
   }
   CTTPtr<CSyncItemBaseCharacteristics> state;
-  // The state may be read only after the call succeeded, as it is null otherwise. A tree that is
-  // not ready therefore answers 0, just like one where the item is missing.
-  const bool exists = GetSyncItemCharacteristicsBySuperTree(SuperTreeOf(superTree), state) &&
-                      !state.Peek()->IsMissing();
-  out.SetDef(DaValue(exists ? 1 : 0));
+  // A tree that is not ready gives no state and answers 0, just like one where the item is
+  // missing.
+  if (!GetSyncItemCharacteristicsBySuperTree(SuperTreeOf(superTree), state)) {
+    out.SetDef(DaValue(0));
+    return;
+  }
+  out.SetDef(DaValue(state.Peek()->IsMissing() ? 0 : 1));
 }
 
 void CSlnDoItemSync::MIsCanHaveChildren(DaValueList&, DaValueList& out) {
